Characters above U+FFFF are handled one surrogate unit at a time when text is split, so a character can be cut in half. The default word separators cover U+D800..U+DFFE but not U+DFFF, so U+1F3FF, a common emoji modifier, leaves a stray low surrogate behind as a "word". Splitting, counting and range reporting should treat a surrogate pair as one character, and as a separator if the set holds either of its units. Hashtags have the same weakness: letters and digits above U+FFFF should be accepted in a tag, as those below are.

The splitters all decide membership with `bitmapContains` on a single UTF-16 unit. That is exact for characters up to U+FFFF, but a character above that is stored as two units, and the two are looked up independently. If the set contains one unit and not the other, a boundary falls inside the character. One half joins a separator run, and the other half becomes text.

This happens with the program's own word set. Its documented surrogate range is U+D800..U+DFFE, so U+DFFF is the one low surrogate that is not a separator. Any character whose second unit is U+DFFF is therefore split after its first unit. U+1F3FF, the darkest emoji skin tone modifier, is encoded as U+D83C U+DFFF, so this is ordinary text and not a curiosity.

Take "ok", U+1F3FF, a space and "go", which is seven units, with the default word separators. Today `enumerateComponentsUsingHandler` reports "ok" at 0, a one-unit run at 2, the lone U+DFFF at 3 as a component, a run at 4 and "go" at 5. That makes five reports, and one of them is not valid text. `componentsOfCharacters` answers three pieces, {0,3}, {3,2} and {5,2}, although only one separator run stands between the two words.

With pairs kept whole, the units from 2 to 4 form a single run of length 3. The enumeration then makes three reports: "ok", the run and "go". `componentsOfCharacters` answers {0,5} and {5,2}, and `wordsOfCharacters` without separator runs gives {0,2} and {5,2} instead of also recording {3,1}.

The narrowest remedy would be to add U+DFFF to the word set. However, that set is built elsewhere and its range is documented, and it would fix only one set. Any caller's set that holds one unit of a pair would still cut the character. The splitters are what turn units into pieces, so I want the rule to live there.

A pair needs a single answer when its units disagree. Requiring both units would turn U+1F3FF into a word character, because U+DFFF is missing from the set, and would reverse what the set plainly intends for emoji. Accepting either unit keeps everything that is a separator today a separator and only brings its partner along. For that reason I choose the second rule. Its cost is that a custom set holding just one half now swallows the whole character, which is still better than emitting the other half as text.

I put the rule into one helper, `separatorLengthAt`, which answers 0, 1 or 2 units. A result of 0 also makes the ordinary one-unit step safe: if a pair is not a separator, neither of its units is a member, so the next look at its low surrogate also answers 0. The loops that skip over text can therefore keep their `++i`, and only `separatorRunEnd` and the stepping in `wordsOfCharacters` need to advance by the returned length.

The branch of `wordsOfCharacters` that runs without `withSeparators` needs particular care. It steps over one separator at a time and sets `start` right after it. If it kept advancing by one unit, `start` would land on the low surrogate, and the stray word would return through that path even though the membership test was right. Advancing by `separatorLength` closes that gap.

`hashtagOf` suffers from the same unit-by-unit view in another form. It looks each unit up in the digit and letter bitmaps, and a surrogate unit is probably in neither, since it is not a letter by itself. For "#" followed by U+20BB7 and U+91CE, the scan stops at index 1 of a four-unit component. Index 1 is not the last unit, so the component is refused. An ideograph from the Basic Multilingual Plane in the same position is accepted.

The bitmaps have one bit per unit and cannot describe a character above U+FFFF, so for a pair I ask `QChar::isDigit` and `QChar::isLetter` about the combined code point. The example then yields a three-unit tag holding both ideographs. A digit above U+FFFF counts once towards the three-digit minimum, not once per unit. An emoji is neither a letter nor a digit, so the scan still breaks there. A pair that starts at `i` has another unit after it, so `i` cannot be the last index and the component is refused as a whole.

Unpaired surrogates need no special treatment. A high surrogate at the end of the buffer or before an ordinary unit, like a low surrogate without a partner, is judged by its own bit exactly as now. The check on `i + 1 < length` also prevents reading past the buffer. Text without surrogates gets the same results as before, and so does white separation, whose documented members include no surrogates; search phrases split that way should be unaffected. `minLen` and the reported ranges remain in UTF-16 units.

Tests should pin the U+1F3FF example through the component list, the piece count and `wordsOfCharacters` with and without separator runs, comparing a counting call with the filled ranges. A second case should use a small set holding only a low surrogate, to fix the either-unit rule. For hashtags, I would check the U+20BB7 tag, a tag of three digits above U+FFFF, and an emoji after "#" that still gives no tag. A lone high surrogate at the end of the text covers the boundary check.

@@ -5,6 +5,10 @@
  * and the buffer splitters instead walk the raw units themselves and write Range values, so they
  * cut pieces differently from the enumeration. wordsOfCharacters adds a minimum length, optional
  * separator runs marked by kSeparatorRunFlag and a bracket wildcard.
+ *
+ * The bitmaps hold single units, but every splitter takes a surrogate pair as one character: the
+ * pair is a separator as a whole when either of its units is a member, so no piece begins or ends
+ * between the two units.
  */
 #include "foundation/separation.h"
 
@@ -26,11 +30,33 @@
     return 0;
 }
 
+// Whether the units at `i` and `i + 1` are the two halves of one character above U+FFFF.
+bool isSurrogatePairAt(const unichar* units, qsizetype i, qsizetype length)
+{
+    return i + 1 < length && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// How many units the separator at `i` takes, or 0 when no separator stands there. A surrogate pair
+// is a separator when either unit is a member: the default word separators lack U+DFFF, so asking
+// for both would split U+1F3FF (U+D83C U+DFFF) from the other emoji. An unpaired surrogate is
+// judged by its own bit.
+qsizetype separatorLengthAt(const unichar* units, qsizetype i, qsizetype length, const CharacterSetBitmap* separators)
+{
+    const bool isMember = bitmapContains(separators, units[i]);
+    if (!isSurrogatePairAt(units, i, length))
+        return isMember ? 1 : 0;
+    return isMember || bitmapContains(separators, units[i + 1]) ? 2 : 0;
+}
+
 // The end of the separator run that begins at `i`.
 qsizetype separatorRunEnd(const unichar* units, qsizetype i, qsizetype length, const CharacterSetBitmap* separators)
 {
-    while (i < length && bitmapContains(separators, units[i]))
-        ++i;
+    while (i < length) {
+        const qsizetype separatorLength = separatorLengthAt(units, i, length, separators);
+        if (separatorLength == 0)
+            break;
+        i += separatorLength;
+    }
     return i;
 }
 
@@ -63,6 +89,19 @@
     // Scanning starts at 1 because unit 0 is the '#'.
     qsizetype i = 1;
     for (; i < length; ++i) {
+        if (isSurrogatePairAt(units, i, length)) {
+            // The bitmaps describe single units only, so the class of a character above U+FFFF is
+            // asked of QChar. A digit counts once, not once per unit.
+            const char32_t character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            if (QChar::isDigit(character))
+                ++digitCount;
+            else if (QChar::isLetter(character))
+                hasLetter = true;
+            else
+                break;
+            ++i; // together with the loop's own step this passes both units
+            continue;
+        }
         const unichar c = units[i];
         // Digits and letters are tallied apart so that "#12" (two digits, no letter) can be
         // refused while "#123" and "#a1" pass.
@@ -105,7 +144,9 @@
     qsizetype calls = 0;
     qsizetype i = 0;
     while (i < length) {
-        if (!bitmapContains(separators, units[i])) {
+        if (separatorLengthAt(units, i, length, separators) == 0) {
+            // A pair that is no separator has no member unit, so a one-unit step cannot make a
+            // boundary inside it.
             ++i;
             continue;
         }
@@ -218,7 +259,7 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < length) {
-        if (!bitmapContains(separators, characters[i])) {
+        if (separatorLengthAt(characters, i, length, separators) == 0) {
             ++i;
             continue;
         }
@@ -264,7 +305,8 @@
     qsizetype i = 0;
     while (i < length) {
         const unichar c = characters[i];
-        if (bitmapContains(separators, c)) {
+        const qsizetype separatorLength = separatorLengthAt(characters, i, length, separators);
+        if (separatorLength > 0) {
             // The word before the separator is kept only at minLen units or more; a shorter one is
             // dropped, but a separator run after it is still recorded.
             if (i - start >= minLen)
@@ -276,10 +318,10 @@
                 record(i, (runEnd - i) | kSeparatorRunFlag);
                 i = runEnd;
             } else {
-                // Without separator runs each separator unit is stepped over alone and start
-                // follows it, so adjacent separators leave only empty words, which minLen (at
-                // least 1) drops.
-                ++i;
+                // Without separator runs each separator is stepped over alone, a surrogate pair by
+                // both of its units, and start follows it, so adjacent separators leave only empty
+                // words, which minLen (at least 1) drops.
+                i += separatorLength;
             }
             start = i;
             continue;
